The reverse conversion tests feed it fixed-width files of a single kind: one field a line, each ended by CR LF. A layout may also put a whole record on one line, and may end lines with a lone LF or with nothing at all. When slots stand side by side, a value's neighbour is the next slot's byte, and no test here checks that. Run the existing pad and quoting cases on every combination of line shape and line end. Also cover a 1Ah end mark after the last record, and input that ends inside a record, which must raise and keep the row before it.

Both existing tests build the fixed-width input in a string called fixed and append a literal "\r\n" after every slot. They then call reverseOf with the layout exactly as fromSlots made it. That ties every case to one kind of file: one field a line, each line ended by CR LF.

RecordLayout offers more than that. withShape takes a LineShape, Field or Record, and a LineEnd, CrLf, Lf or None, which makes six combinations. The command line may ask for any of them, so they are real inputs to ReverseLoop and not internal variants.

The gap matters most where slots touch. With CR LF after every slot, two bytes that belong to no value always separate one slot from the next. If a scan for a value's last byte went one place too far, it would meet a CR. With LineShape::Record or LineEnd::None it meets the first byte of the next slot instead. A mistake of that kind could pass every present case and still damage a file without line ends.

ReverseLoop also keeps bitmaps of the whole record and compares it with an image that holds the pads and the line ends. With a field a line, different line ends move every slot after the first to another offset, and so probably to another bit position within a 64-byte word. Running the same values in all six combinations therefore moves the same cases across different word boundaries, without any new widths.

The expected CSV does not depend on the line form. The rows are RFC 4180 rows that end in CR LF whatever the input's lines look like, and a value is its slot's bytes less the pads. So the tests can keep computing expected as they do now, and only the construction of the input has to vary.

I could wrap each test body in another loop over the forms, but that would indent both tests one level deeper and rebuild identical expectations six times. Instead I collect the slots' bytes, pads included, in a Records value and leave the line ends out until the end. fixedFile then joins the records for one form, and expectCsv runs the conversion for each form and compares it with the one expected text.

fixedFile puts the line end after every slot for LineShape::Field, and only after a record's last slot for LineShape::Record. Each entry of LineForms spells out the bytes of its line end. I could ask lineEndText for them, but then the test's input would come from the same function the program may use, and an error there would cancel itself out. Literal bytes keep the test independent.

A small example for the pad test is a left-aligned slot of width 2 padded with blanks, where the lengths 0, 1 and 2 give the slots "  ", "z " and "qz". Today the only input is those three slots with CR LF after each, 12 bytes, and the expected output is "" and z and qz on three rows. Under the new lines that file is still checked, and so is the six-byte file "  z qz", which has no line ends and must give the same three rows.

In that test a record has a single slot, so Field and Record give the same bytes for the same line end, and half of its runs repeat an input. I accept that, because the layout still carries a different LineShape and the files are tiny. A separate list of line ends just for this test would save little and make the two tests read differently.

In the quoting test each record has several slots, so the two shapes really do differ. I take a reference to a fresh entry of records at every place and push each slot's bytes into it. The lines that work out kept and add the comma and csvField(kept) stay as they are. A CR or LF inside a value deserves attention when the line end is a lone LF or absent: the slots have fixed widths, so such a byte is data and must only cause quoting.

The failure messages have to stay useful, since one helper now makes the comparison for both tests. The SCOPED_TRACE calls already in the tests remain active while the helper runs, and expectCsv adds one with the form's name. A failure then shows the case from the test and the line form together.

Two behaviours depend on the line form in their own right, so they get their own tests. The first is the DOS end mark. ReverseLoop is documented to ignore one 1Ah byte after the last record, and without line ends that byte comes directly after a slot's data. With widths 3 and 2 the form without line ends gives "abcdef  gh" and then 1Ah, and the result must be the rows abc,de and f,gh with no third row. I keep the record wider than one byte on purpose, because in a one-byte record without line ends a 1Ah could equally be read as data.

The second is input that ends inside a record. Without line ends only the length reveals the cut. For "abcdefghij" I try each size from 6 to 9 bytes; with CR LF after every field the file has 18 bytes, and I try sizes 10 to 17, so a missing final LF is among the cuts. Each run must raise, and after closeAll the output must hold exactly abc,de and its CR LF. These cuts need a run that raises, which reverseOf does not allow for, so the test opens its own channels.

For that check I use EXPECT_ANY_THROW and do not name an exception type or a message. The interface says that the conversion raises and that the output keeps the rows before the bad record, and that is what I want pinned down. I also leave out position() and recordsWritten(), because the exact field reported for each cut is a detail that I would still have to check. The original CR LF, one-field-a-line comparison remains the first of the six forms, so no present check is lost.

@@ -22,6 +22,52 @@
     loop.run();
     test.runtime.channels().closeAll();
     return test.directory.read("OUT.CSV");
+}
+
+// A way the lines of the fixed-width file may stand: what one line holds and what ends it, the
+// bytes of the line end written out here, not asked of the program.
+struct LineForm {
+    LineShape lines;
+    LineEnd end;
+    const char* lineEnd;
+    const char* name;
+};
+
+constexpr LineForm LineForms[] = {
+    {LineShape::Field, LineEnd::CrLf, "\r\n", "a field a line, CR LF"},
+    {LineShape::Field, LineEnd::Lf, "\n", "a field a line, LF"},
+    {LineShape::Field, LineEnd::None, "", "a field a line, no line end"},
+    {LineShape::Record, LineEnd::CrLf, "\r\n", "a record a line, CR LF"},
+    {LineShape::Record, LineEnd::Lf, "\n", "a record a line, LF"},
+    {LineShape::Record, LineEnd::None, "", "a record a line, no line end"},
+};
+
+// Records, each given by its slots' bytes, pads included.
+using Records = std::vector<std::vector<std::string>>;
+
+// The fixed-width file of `records` in a line form: the line end after every slot, or only after
+// the last slot of a record.
+std::string fixedFile(const Records& records, const LineForm& form)
+{
+    std::string fixed;
+    for (const std::vector<std::string>& record : records) {
+        for (std::size_t slot = 0; slot < record.size(); ++slot) {
+            fixed += record[slot];
+            if (form.lines == LineShape::Field || slot + 1 == record.size())
+                fixed += form.lineEnd;
+        }
+    }
+    return fixed;
+}
+
+// The reverse conversion makes the CSV `expected` of `records` in every line form.
+void expectCsv(const RecordLayout& layout, const Records& records, const std::string& expected)
+{
+    for (const LineForm& form : LineForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(reverseOf(layout.withShape(form.lines, form.end), fixedFile(records, form)),
+            expected);
+    }
 }
 
 // A slot's pads come off at every width and value length, left- and right-aligned, with blanks
@@ -40,7 +86,7 @@
                 slot.pad = pad;
                 std::optional<RecordLayout> layout = RecordLayout::fromSlots({slot});
                 ASSERT_TRUE(layout);
-                std::string fixed;
+                Records records;
                 std::string expected;
                 for (std::size_t length = 0; length <= slot.width; ++length) {
                     // Letters at both ends, pads and letters between them.
@@ -52,10 +98,10 @@
                         value.back() = 'z';
                     }
                     const std::string pads(slot.width - length, pad);
-                    fixed += (align == SlotAlign::Left ? value + pads : pads + value) + "\r\n";
+                    records.push_back({align == SlotAlign::Left ? value + pads : pads + value});
                     expected += (length == 0 ? std::string("\"\"") : value) + "\r\n";
                 }
-                EXPECT_EQ(reverseOf(*layout, fixed), expected);
+                expectCsv(*layout, records, expected);
             }
         }
     }
@@ -100,11 +146,12 @@
         for (char special : {',', '"', '\r', '\n', '\t', ' ', 'x'}) {
             SCOPED_TRACE(std::string(align == SlotAlign::Left ? "left" : "right") + ", byte "
                 + std::to_string(static_cast<int>(special)));
-            std::string fixed;
+            Records records;
             std::string expected;
             for (std::size_t target = 0; target < widths.size(); ++target) {
                 const std::size_t width = static_cast<std::size_t>(widths[target]);
                 for (std::size_t place = 0; place < width; ++place) {
+                    std::vector<std::string>& record = records.emplace_back();
                     for (std::size_t slot = 0; slot < widths.size(); ++slot) {
                         const std::size_t slotWidth = static_cast<std::size_t>(widths[slot]);
                         // Every slot holds a value of half its width; the target slot's is as
@@ -115,8 +162,7 @@
                             value[align == SlotAlign::Left ? place : 0] = special;
                         }
                         const std::string pads(slotWidth - value.size(), slots[slot].pad);
-                        fixed += align == SlotAlign::Left ? value + pads : pads + value;
-                        fixed += "\r\n";
+                        record.push_back(align == SlotAlign::Left ? value + pads : pads + value);
                         // A blank where a pad is blank is a pad, not the value's.
                         std::string kept = value;
                         if (align == SlotAlign::Left) {
@@ -128,7 +174,46 @@
                     expected += "\r\n";
                 }
             }
-            EXPECT_EQ(reverseOf(*layout, fixed), expected);
+            expectCsv(*layout, records, expected);
+        }
+    }
+}
+
+// One 1Ah byte after the last record, a DOS end mark, makes no row, also where no line end
+// stands between it and the last slot.
+TEST(ReverseLoop, IgnoresAnEndMarkAfterTheLastRecordInEveryLineForm)
+{
+    const std::vector<long> widths = {3, 2};
+    std::optional<RecordLayout> layout = RecordLayout::fromWidths(widths);
+    ASSERT_TRUE(layout);
+    for (const LineForm& form : LineForms) {
+        SCOPED_TRACE(form.name);
+        const std::string fixed = fixedFile({{"abc", "de"}, {"f  ", "gh"}}, form) + '\x1A';
+        EXPECT_EQ(reverseOf(layout->withShape(form.lines, form.end), fixed),
+            "abc,de\r\nf,gh\r\n");
+    }
+}
+
+// Wherever the input ends inside its second record, the conversion raises and the output holds
+// the first record's row; without line ends the length alone tells.
+TEST(ReverseLoop, RaisesWhereTheInputEndsInsideARecordInEveryLineForm)
+{
+    const std::vector<long> widths = {3, 2};
+    std::optional<RecordLayout> layout = RecordLayout::fromWidths(widths);
+    ASSERT_TRUE(layout);
+    for (const LineForm& form : LineForms) {
+        const std::string fixed = fixedFile({{"abc", "de"}, {"fgh", "ij"}}, form);
+        for (std::size_t size = fixed.size() / 2 + 1; size < fixed.size(); ++size) {
+            SCOPED_TRACE(std::string(form.name) + ", bytes " + std::to_string(size));
+            test::TestRuntime test;
+            test.directory.write("IN.DAT", fixed.substr(0, size));
+            test.runtime.channels().openChannel("IN.DAT", ChannelMode::Input, -1, 1);
+            test.runtime.channels().openChannel("OUT.CSV", ChannelMode::Output, -1, 2);
+            ReverseLoop loop(
+                test.runtime, layout->withShape(form.lines, form.end), nullptr, false, 1, 2);
+            EXPECT_ANY_THROW(loop.run());
+            test.runtime.channels().closeAll();
+            EXPECT_EQ(test.directory.read("OUT.CSV"), "abc,de\r\n");
         }
     }
 }
